The record tests check finished texts but never call `PieceLetter` or `ReplayGame` directly, so a fault in either appears only as a wrong game text. Please add direct checks. `PieceLetter` should be pinned for both sides' pieces, for pawns and for empty squares. `ReplayGame` should be pinned for an empty game and for a game with one move taken back, including what it leaves unchanged afterwards.

`game/record.h` promises specific behaviour for `PieceLetter` and `ReplayGame`, but the record tests reach these functions only indirectly, if at all, through finished texts. The full record text is probably built on `ReplayGame`, and the algebraic move text probably takes its letter from `PieceLetter`. If one of them breaks, the failure is a mismatch in a long string, and the reader has to work out which layer is wrong. The undo test uses `StepBack` and then looks at the pane, so it doesn't state which plies a replay visits.

I want one test per function, each placed beside the tests of the texts it probably feeds. Adding more rows to the algebraic move table would be the other obvious route. That would still test the letter through a generated move, and it could not show that an empty square gives an empty text. For the replay, a longer expected record text would have the same weakness, because it hides the ply numbers passed to the visitor.

For `PieceLetter`, the start position is enough. Walking the eight files, ranks 0 and 7 must both give R, N, B, Q, K, B, N, R, which shows that colour plays no part. Rank 1 holds pawns and rank 3 is empty, and both must give the empty text. For example, `SquareOf(6, 0)` is g1 and gives "N", while `SquareOf(6, 3)` is g4 and gives "". Today no direct check covers either value.

For `ReplayGame`, the useful case is a game whose record is longer than its current ply. After e2e4, e7e5, g1f3, b8c6 and one `StepBack`, `Ply` is 3 while the move taken back is still stored in entry 4. The replay must visit plies 1, 2 and 3 and must not visit 4. Inside the visitor I check the side to move and collect `MoveToAlgebraic`, which needs the position before the move. If the visitor ran after the move instead, the side check would fail at ply 1, because Black would be to move. The expected texts are "e4", "e5" and "Nf3". Before any move is played, a visitor that reports a failure when called covers the empty game, where `Ply` is 0 and there is nothing to visit.

The header also says that `Position`, `Ply` and the game's moves end as they were. I compare `Position` with a copy using `std::memcmp`, check that `Ply` is 3, and check that `MoveHistory[4]` still reads "b8c6". That last check matters because a replay that damaged the entry beyond the current ply would spoil a later redo, yet the pane would still look right. I don't assert the value of `Ply` inside the visitor, because the header promises nothing about it during the replay.

@@ -41,6 +41,17 @@
   RefreshRecordPane();
   EXPECT_EQ(GameMemo, CoordRecordText());
   EXPECT_EQ(CoordRecordText(), " e2e4 e7e5\r\n g1f3");
+}
+
+// The letter does not tell the colour; a pawn and an empty square have none.
+TEST_F(RecordTest, PieceLetterNamesThePieceOnASquare) {
+  const char* const letters[] = {"R", "N", "B", "Q", "K", "B", "N", "R"};
+  for (int file = 0; file < 8; ++file) {
+    EXPECT_EQ(PieceLetter(SquareOf(file, 0)), letters[file]) << "file " << file;
+    EXPECT_EQ(PieceLetter(SquareOf(file, 7)), letters[file]) << "file " << file;
+    EXPECT_EQ(PieceLetter(SquareOf(file, 1)), "") << "file " << file;
+    EXPECT_EQ(PieceLetter(SquareOf(file, 3)), "") << "file " << file;
+  }
 }
 
 // This form differs from MoveToSan: castling is written with zeros, and neither the promotion
@@ -90,6 +101,27 @@
   EXPECT_EQ(MoveToText(MoveHistory[5]), "f1b5");
 }
 
+TEST_F(RecordTest, ReplayGameVisitsTheMovesUpToThePly) {
+  ReplayGame([](int, const TMove&) { ADD_FAILURE() << "visited a move of an empty game"; });
+  Play({"e2e4", "e7e5", "g1f3", "b8c6"});
+  StepBack();
+  const TPosition position = Position;
+  std::vector<int> plies;
+  std::vector<std::string> moves;
+  ReplayGame([&](int ply, const TMove& move) {
+    // Each visit sees the position before its move, so the mover is still to move.
+    EXPECT_EQ(Position.SideToMove, ply % 2 == 1 ? White : Black) << "ply " << ply;
+    plies.push_back(ply);
+    moves.push_back(MoveToAlgebraic(move));
+  });
+  EXPECT_EQ(plies, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(moves, (std::vector<std::string>{"e4", "e5", "Nf3"}));
+  EXPECT_EQ(Ply, 3);
+  EXPECT_EQ(0, std::memcmp(&Position, &position, sizeof position));
+  // The move taken back is not visited, but it stays in the record.
+  EXPECT_EQ(MoveToText(MoveHistory[4]), "b8c6");
+}
+
 TEST_F(RecordTest, RefreshAfterTwoUndosShowsTheGameUpToThePly) {
   Play({"e2e4", "e7e5", "g1f3"});
   StepBack();
